The slow-loading tests leave out three ways in which a held load can end. One is a loader that fails after a wait, one is a loader that runs past its time limit, and one is the window being destroyed while the loader still waits. Cover all three: the loader process must be gone each time. After a failure or a timeout, the view must be empty and a lasting status text must replace the loading notice. A click after a timeout must load normally. Reading the stand-in's process id must also stop giving up when the file exists but is still empty.

The fixture holds a load open by putting a shell script in front of the real loader. The script writes its process id, polls for a gate file and then replaces itself with the real loader. This suits loads that succeed or get superseded, but the script can end in no other way. Once the gate is open, the result is whatever the real loader makes of the file. A load that waits and then goes wrong therefore has no stand-in, and the opening comment names just three outcomes: let through, replaced, or cleared.

Those missing outcomes matter to a user, because they are what a damaged or very slow file produces. As documented, a file that cannot be shown leaves the view empty, never the model of another file, and a loader past its limit is ended. The delicate part is timing: the old model should stay while nothing is known to be wrong, then disappear when the failure arrives. A test whose loader fails at once cannot separate those two moments, whereas a gate can.

For the failing case I need a second script that does the same waiting and then exits with a non-zero status. Copying the whole stream expression would give me two scripts that could drift apart in how they write the id or test the gate. I prefer one helper, `writeStandIn`, which takes a file name and the final shell command. The real stand-in passes the `exec` line and the failing one passes `exit 3`. The existing remarks about the id and the temporary stream stay true, since both scripts are written by the same statement.

I considered planting a broken model file instead. That would tie the test to how the importer judges particular bytes, and the file would also have to get into the library that the fixture has already imported. A script that exits with status 3 and writes nothing to its output is simpler. It sends no reply at all, and the loader interface describes that as a failed run with its own failure text. The number 3 has no special meaning here beyond being non-zero.

While reading `slowLoaderId` I see a race that more callers would hit more often. The loop stops as soon as `loader.pid` exists, and the number is then read exactly once. The shell creates the file when it sets up the redirection, and `echo` writes into it afterwards. Between those two steps the file exists and is empty.

Take a stand-in with process id 4711. If the present loop looks just after the file is created, `fs::exists` is true, the extraction finds no digits, `id` stays 0, and the caller's `ASSERT_GT` fails although the loader is running properly. With the extraction itself as the loop condition, the same empty file counts as not ready. The loop pumps events for another 0.01 seconds, and a later attempt reads 4711. A file that does not exist yet behaves the same way, because extracting from a stream that failed to open also fails.

The limit of 300 rounds stays, so a stand-in that never starts still gives 0 after about three seconds, and the warning about passing 0 to `kill` still holds. I could have had the script write to a temporary name and rename it, which makes the file appear complete. That would put the safeguard into the shell text, though, while the reader is the one that draws the wrong conclusion. Retrying the read is the smaller change.

Three tests now ask whether a process has ended and been reaped, besides the existing check after a newer click. That check calls `kill` inside one expectation and compares `errno` in the next, so a test macro runs between the call and the reading of its error. I put both into `processIsGone`, which returns true only when `kill` gives -1 and `errno` is `ESRCH`. It requires the same two facts as before, and the explanation of signal 0 moves to the helper, where it serves every use.

The first new test shows a model, then clicks a second file with the failing stand-in. While that script waits, the vertex array of the first mesh must still be the old one. After the gate opens and the load finishes, the process must be gone and the status text must differ from the first model's text. A shared helper, `expectFailureStays`, then checks that the mesh list is empty and that the text is neither empty nor the loading notice. I do not compare the exact wording of the failure, since that belongs to the loader's own tests.

The helper also keeps pumping past `kLoadingNoticeDelay` and expects the same text afterwards. In the failing test the gate opens soon after the click, so the failure can arrive before the 0.3 second notice is due. A timer left behind would then overwrite the reason with a message that the file is loading. Checking the text only once would miss that. The notice itself is spelled in one place, `loadingText`, which the existing success test uses too, so the ellipsis is not repeated.

For the timeout I set `loadTimeLimit` on the model to two seconds and never open the gate before the limit. After `kLoadingNoticeDelay + 0.2`, which is 0.5 seconds, the notice should be up, and that leaves a good margin before the limit. A shorter limit would save a little time but make the notice check fragile on a busy machine. Then the load must finish by itself, the process must be gone, and the failure helper applies. The shipped limit is 30 seconds, which is too long to sit through in a test.

A timeout should also not poison what follows. The same test therefore restores `kLoaderTimeLimit` and the real loader program, clicks the second line and expects the status text to begin with that file's name and the separator. Without this step, a load that stayed marked as running, or a failure that stuck in the status field, could go unnoticed. The restoring has to come before the click, since the settings apply to the load that the click starts.

The last case destroys the window while the stand-in waits. Destroying the main window empties the widget handles, and a run destroyed before it finishes ends and reaps its loader, so the process should be gone right after `window.reset()`. I pump past the notice delay first, so that the test concerns the loader alone and no pending notice is involved. After the reset nothing may touch `statusBar` or `objectViewer`, so the only check left is on the saved process id.

These tests depend on events being pumped. `waitForModelLoad` does that for the failure and the timeout, while the window case needs no pumping after the reset, because destruction has to do its work within the call. `<chrono>` is needed for the two-second limit. The opening comment should name the new endings, and the comment above the fixture should say that a stand-in can fail as well as hand over to the real loader.

@@ -3,8 +3,9 @@
  * loader back until a gate file appears, which gives the tests a load that stays in progress for
  * as long as they need. They start it by clicking a line of the file list, then look at the shown
  * model, the status text and the child process while it waits. From there the load is let through,
- * replaced by a newer click or ended by clearing the view. Events must be pumped for timers and
- * finished loads to take effect.
+ * made to fail, left to run past its time limit, replaced by a newer click, or ended by clearing
+ * the view or destroying the window. Events must be pumped for timers and finished loads to take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +39,33 @@
 using testing_support::pumpEvents;
 using testing_support::waitForModelLoad;
 
-// The real loader behind a gate: it writes its process id and waits until the gate file
-// exists, as a loader busy with a slow file would.
+// No process has this id any more. Signal 0 delivers nothing and just looks the process up. An
+// ended child that was not yet reaped would still be found, so ESRCH shows that it has both ended
+// and been reaped.
+bool processIsGone(pid_t id) { return kill(id, 0) == -1 && errno == ESRCH; }
+
+// A loader behind a gate: it writes its process id and waits until the gate file exists, as a
+// loader busy with a slow file would. Then the real loader takes over, or the stand-in fails.
 class SlowLoader : public testing_support::ImportedLibraryWindow {
 protected:
     void SetUp() override {
         ImportedLibraryWindow::SetUp();
-        script = folder / "slow-loader";
+        script = writeStandIn("slow-loader", "exec '" + loaderProgramPath() + "' \"$@\"");
+        failingScript = writeStandIn("failing-loader", "exit 3");
+    }
+
+    // Writes a script that waits at the gate and then runs the shell command `ending`.
+    fs::path writeStandIn(const std::string& name, const std::string& ending) const {
+        const fs::path file = folder / name;
         // The script writes its process id before it waits, and exec keeps that id, so the number
         // stays right once the real loader has taken over. The stream is a temporary, closed at
         // the end of the statement, so the script is complete before it is run.
-        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (folder / "loader.pid").string()
-                              << "'\nwhile [ ! -e '" << gate().string()
-                              << "' ]; do sleep 0.02; done\nexec '" << loaderProgramPath()
-                              << "' \"$@\"\n";
-        chmod(script.c_str(), 0755);
+        std::ofstream(file) << "#!/bin/sh\necho $$ > '" << (folder / "loader.pid").string()
+                            << "'\nwhile [ ! -e '" << gate().string()
+                            << "' ]; do sleep 0.02; done\n"
+                            << ending << "\n";
+        chmod(file.c_str(), 0755);
+        return file;
     }
 
     fs::path gate() const { return folder / "gate"; }
@@ -65,11 +79,12 @@
         // read. Callers must check for that before using kill, where 0 means the caller's own
         // process group.
         const fs::path file = folder / "loader.pid";
-        for (int i = 0; i < 300 && !fs::exists(file); ++i) {
+        pid_t id = 0;
+        // The shell creates the file a moment before the number is in it, so only a number that
+        // could be read ends the wait.
+        for (int i = 0; i < 300 && !(std::ifstream(file) >> id); ++i) {
             pumpEvents(0.01);
         }
-        pid_t id = 0;
-        std::ifstream(file) >> id;
         return id;
     }
 
@@ -77,6 +92,22 @@
         // A label that was never set may be null, which a string cannot be built from.
         const char* label = statusBar->modelField()->label();
         return label != nullptr ? label : "";
+    }
+
+    static std::string loadingText(const std::string& name) {
+        return "Loading " + name + "\u2026";
+    }
+
+    // The file `name` could not be shown: the view is empty, and the status text says something
+    // other than that the file is loading, and goes on saying it.
+    void expectFailureStays(const std::string& name) const {
+        EXPECT_TRUE(objectViewer->model->meshes.empty());
+        const std::string failure = modelText();
+        EXPECT_NE(failure, "");
+        EXPECT_NE(failure, loadingText(name));
+        // A notice left over from the load would replace the text within this time.
+        pumpEvents(kLoadingNoticeDelay + 0.1);
+        EXPECT_EQ(modelText(), failure);
     }
 
     void pressViewerKey(int key, int event) {
@@ -87,6 +118,7 @@
     }
 
     fs::path script;
+    fs::path failingScript;
 };
 
 TEST_F(SlowLoader, WindowStaysUsableAndTheShownModelStaysUntilTheNewOneIsReady) {
@@ -124,7 +156,7 @@
     pressViewerKey('d', FL_KEYUP);
     EXPECT_GT(objectViewer->targetRotation.y, 0.0f);
     EXPECT_EQ(objectViewer->model->meshes.at(0).vao, firstVao);
-    EXPECT_EQ(modelText(), "Loading " + secondName + "\u2026");
+    EXPECT_EQ(modelText(), loadingText(secondName));
     ASSERT_TRUE(objectViewer->model->loading());
 
     openGate();
@@ -151,10 +183,7 @@
     const std::string secondName = fileBrowser->text(2);
     ASSERT_TRUE(clickBrowserLine(*fileBrowser, 2));
     // Ended and reaped at once, not left for the gate.
-    EXPECT_EQ(kill(superseded, 0), -1);
-    // Signal 0 delivers nothing and just looks the process up. An ended child that was not yet
-    // reaped would still be found, so ESRCH shows that both have happened.
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(processIsGone(superseded));
     ASSERT_TRUE(waitForModelLoad(*objectViewer->model));
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(modelText().rfind(secondName + " \u00b7 ", 0), 0u) << modelText();
@@ -182,4 +211,62 @@
     EXPECT_EQ(modelText(), "");
 }
 
+TEST_F(SlowLoader, FailureAfterAWaitEmptiesTheViewOnlyOnceItIsKnown) {
+    ASSERT_TRUE(clickBrowserLine(*fileBrowser, 1));
+    ASSERT_TRUE(waitForModelLoad(*objectViewer->model));
+    const std::string firstText = modelText();
+    const unsigned int firstVao = objectViewer->model->meshes.at(0).vao;
+
+    objectViewer->model->loaderProgram = failingScript.string();
+    const std::string secondName = fileBrowser->text(2);
+    ASSERT_TRUE(clickBrowserLine(*fileBrowser, 2));
+    const pid_t failing = slowLoaderId();
+    ASSERT_GT(failing, 0);
+    // Nothing is known to be wrong yet, so the first model stays.
+    ASSERT_TRUE(objectViewer->model->loading());
+    EXPECT_EQ(objectViewer->model->meshes.at(0).vao, firstVao);
+
+    openGate();
+    ASSERT_TRUE(waitForModelLoad(*objectViewer->model));
+    EXPECT_TRUE(processIsGone(failing));
+    EXPECT_NE(modelText(), firstText);
+    expectFailureStays(secondName);
+}
+
+// The gate stays shut here, so the time limit alone can end the load.
+TEST_F(SlowLoader, LoadPastItsTimeLimitIsEndedAndTheNextClickLoads) {
+    objectViewer->model->loaderProgram = script.string();
+    // Long enough for the notice to come first.
+    objectViewer->model->loadTimeLimit = std::chrono::seconds(2);
+    const std::string firstName = fileBrowser->text(1);
+    ASSERT_TRUE(clickBrowserLine(*fileBrowser, 1));
+    const pid_t hanging = slowLoaderId();
+    ASSERT_GT(hanging, 0);
+    pumpEvents(kLoadingNoticeDelay + 0.2);
+    EXPECT_EQ(modelText(), loadingText(firstName));
+    ASSERT_TRUE(waitForModelLoad(*objectViewer->model));
+    EXPECT_TRUE(processIsGone(hanging));
+    expectFailureStays(firstName);
+
+    objectViewer->model->loaderProgram = loaderProgramPath();
+    objectViewer->model->loadTimeLimit = kLoaderTimeLimit;
+    const std::string secondName = fileBrowser->text(2);
+    ASSERT_TRUE(clickBrowserLine(*fileBrowser, 2));
+    ASSERT_TRUE(waitForModelLoad(*objectViewer->model));
+    EXPECT_EQ(modelText().rfind(secondName + " \u00b7 ", 0), 0u) << modelText();
+}
+
+TEST_F(SlowLoader, DestroyingTheWindowEndsTheLoad) {
+    objectViewer->model->loaderProgram = script.string();
+    ASSERT_TRUE(clickBrowserLine(*fileBrowser, 1));
+    const pid_t held = slowLoaderId();
+    ASSERT_GT(held, 0);
+    // The notice is out by then, so the loader is all that is left of the load.
+    pumpEvents(kLoadingNoticeDelay + 0.2);
+    ASSERT_TRUE(objectViewer->model->loading());
+    // The widget handles are empty after this, so the process id alone is looked at.
+    window.reset();
+    EXPECT_TRUE(processIsGone(held));
+}
+
 }  // namespace
